The detail window tests give each command in only one way. The close question is tested only with Esc, a refused save only with a click on `B_Grava`, and starting another record only with Ins. The window also offers each of these commands as a tool button, an item of `PopupMenu1` and a shortcut, so a broken connection on an untested way would go unnoticed.

Run these three tests through the tool button, the menu item and the shortcut. Keep the same expectations for each way, and let the row name in the test output say which way was used.

The three tests concerned are `closeQuestion`, `failedSaveRollsBack` and `novoSavesAndStartsAnother`. Each follows a whole path of the window: type into `nome`, give a command, then check the window, the list and the table. What they do not vary is how the command arrives. `closeQuestion` presses Esc in `nome`, `failedSaveRollsBack` clicks `B_Grava` in `ToolBar1` both times it saves, and `novoSavesAndStartsAnother` presses Ins in `nome`.

The window declares two controls for each command. Novo has `B_Novo` and `Novo1` with Ins, Grava has `B_Grava` and `Grava1` with Ctrl+S, and closing has `B_Sair` and `Sair1` with Esc. Buttons and menu items also have separate slots, such as `B_GravaClick` and `Grava1Click`. A wrong connection or a lost shortcut on one control can therefore leave the others working, and these tests would not notice it.

The way a command arrives also matters for the behaviour under test. All three tests give the command while `nome` still holds typed text that has not been committed by leaving the field. The tool button never takes the focus, a triggered menu item does not move it, and a shortcut is pressed inside the field. In each case the window itself has to commit the text before it asks or saves, so the same expectations should hold for all three.

I make the route a data column instead of writing separate tests. The expectations do not depend on the route, so copies of the test bodies would repeat long check sequences that could drift apart later. `closeQuestion` and `failedSaveRollsBack` already take their cases from data functions, so an extra `route` column fits them. `novoSavesAndStartsAnother` has no data function yet and gets a small one that lists the routes.

Another possibility is to loop over the routes inside each test body. I reject it because `init` and `cleanup` run around each data row, and that gives every route a fresh table. In a loop, the second pass would start from whatever the first one stored. For Novo the key 103 and the count of three rows would then be right only on the first pass. A failing check would also stop the remaining routes, and the output would not say which one failed.

The route is stored as an `int`, in the same way as `closeQuestion` already stores the message box answer. The enum values convert to it, and no meta-type declaration is needed. A small table pairs each route with a readable name, and the data functions put that name into the row title through the format arguments of `QTest::addRow`.

One helper, `giveCommand`, performs the route. For the button it reuses `gridtest::clickButton`, so a real mouse click reaches the widget of the action. For the menu item it first checks that `PopupMenu1` contains the action and then triggers it. Without that check, a test could pass with an action that the user cannot find in the menu. For the shortcut it sends the key to `nome`, where these tests type. An unknown route fails the test, so a mistake in a data function cannot pass as a command that was silently not given.

Three thin functions, `giveNovo`, `giveGrava` and `giveSair`, tie each command to its button, item and key. I write the keys out as Ins, Ctrl+S and Esc instead of reading them from the actions. If the helper asked the action for its shortcut, a changed shortcut would still pass, because the test would simply press the new key. Literal keys make the test check what the user has to press.

Take the case "Yes saves" as an example. At present it types "Gama", presses Esc, answers Yes and expects "Gama" in the table. With the route column it becomes "Yes saves, tool button", "Yes saves, menu item" and "Yes saves, shortcut". All three type "Gama", answer Yes and expect "Gama", and the shortcut row does exactly what the single row does today. If `B_Sair` did nothing, the present row would still pass, while the tool button row would fail.

The refused save works the same way. With "PROIBIDO" the present test clicks `B_Grava`, expects one error and an open window, then types "Delta" and clicks again. Under the new rows the shortcut case presses Ctrl+S both times, and the menu item case triggers `Grava1` both times. Using the same route for the refusal and for the corrected save also shows that the control still works after an error.

The Cancel answer deserves attention because it is the case where the window stays open. Here the test checks that the focus is still in `nome`, that the text is still there and that the list is in Edit. With the tool button this is a stricter check than with Esc, since a button that took the focus would make the focus comparison fail. The case with nothing typed is useful as well, because it shows that giving the command does not itself count as a change.

For Novo, the first command varies by route and the final Esc stays as it is. That Esc only ends the second new row, and the close routes are covered by `closeQuestion`. Varying both would give nine rows and would probably find nothing more. The check that `shows` is 2 is kept for every route, because it shows that the button and the menu item also prepare the new row as on opening.

The change grows the data from five to fifteen rows for the close question and from two to six for the refused save, and Novo goes from one run to three. Each row builds its own database, so these tests take longer, but the total is still only 24 rows. Row titles now end with the route, so someone who runs a single row by its title has to use the longer one.

A few comments have to follow the code. The one about an empty typed value mentions Esc, the one about the corrected save says "the same button", and the one about Novo begins with Ins. Each of them would describe just one of the three routes, so I reword them in terms of the command or the route. No check in these tests is dropped or loosened, and the window itself needs no change, because its declarations already promise all three ways for each command.

@@ -137,6 +137,63 @@
 // Only B_Sair, b_Custom and Sair1 stay on. The items grid becomes ro, while the CustomGrid keeps
 // rw.
 const QString kReadOnly = QStringLiteral("off off off on on | off off on off off off | ro rw");
+
+// The ways a user gives a command of the window: its tool button, its item in PopupMenu1 and the
+// shortcut of that item. None of them takes the focus out of the field being edited.
+enum Route { ByButton, ByMenuItem, ByShortcut };
+
+// Each route with the words that name it in the title of a data row.
+struct RouteRow
+{
+    Route route;
+    const char *name;
+};
+
+const RouteRow kRoutes[] = {
+    {ByButton, "tool button"},
+    {ByMenuItem, "menu item"},
+    {ByShortcut, "shortcut"},
+};
+
+// Gives one command by the route of the data row. The key is written out by the callers below and
+// not read from the item, so a changed shortcut fails the row.
+void giveCommand(RecordWindow &w, int route, SpeedButton *button, QAction *item, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    switch (route) {
+    case ByButton:
+        gridtest::clickButton(w.ToolBar1, button);
+        break;
+    case ByMenuItem:
+        // An action outside the menu could still be triggered here, but not by a user.
+        QVERIFY(w.PopupMenu1->actions().contains(item));
+        item->trigger();
+        break;
+    case ByShortcut:
+        QTest::keyClick(w.nome, key, modifiers);
+        break;
+    default:
+        QFAIL("unknown route");
+    }
+}
+
+// Saves the row and starts another one.
+void giveNovo(RecordWindow &w, int route)
+{
+    giveCommand(w, route, w.B_Novo, w.Novo1, Qt::Key_Insert);
+}
+
+// Saves the row and closes the window.
+void giveGrava(RecordWindow &w, int route)
+{
+    giveCommand(w, route, w.B_Grava, w.Grava1, Qt::Key_S, Qt::ControlModifier);
+}
+
+// Closes the window, after the close question when the row was changed.
+void giveSair(RecordWindow &w, int route)
+{
+    giveCommand(w, route, w.B_Sair, w.Sair1, Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -292,14 +349,22 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("stored");
-        // An empty typed value means no retyping, so Esc meets an unchanged row.
-        QTest::addRow("nothing changed, no question") << "" << int(QMessageBox::NoButton) << false << true << "Alfa";
-        QTest::addRow("Yes saves") << "Gama" << int(QMessageBox::Yes) << true << true << "Gama";
-        QTest::addRow("No discards") << "Gama" << int(QMessageBox::No) << true << true << "Alfa";
-        QTest::addRow("Cancel keeps the window") << "Gama" << int(QMessageBox::Cancel) << true << false << "Alfa";
-        // Retyping the same text "Alfa" counts as no change, so no question is asked.
-        QTest::addRow("same text again, no question")
-            << "Alfa" << int(QMessageBox::NoButton) << false << true << "Alfa";
+        QTest::addColumn<int>("route");
+        // The question and its answers are the same whichever way the window is closed.
+        for (const RouteRow &r : kRoutes) {
+            // An empty typed value means no retyping, so the command meets an unchanged row.
+            QTest::addRow("nothing changed, no question, %s", r.name)
+                << "" << int(QMessageBox::NoButton) << false << true << "Alfa" << int(r.route);
+            QTest::addRow("Yes saves, %s", r.name)
+                << "Gama" << int(QMessageBox::Yes) << true << true << "Gama" << int(r.route);
+            QTest::addRow("No discards, %s", r.name)
+                << "Gama" << int(QMessageBox::No) << true << true << "Alfa" << int(r.route);
+            QTest::addRow("Cancel keeps the window, %s", r.name)
+                << "Gama" << int(QMessageBox::Cancel) << true << false << "Alfa" << int(r.route);
+            // Retyping the same text "Alfa" counts as no change, so no question is asked.
+            QTest::addRow("same text again, no question, %s", r.name)
+                << "Alfa" << int(QMessageBox::NoButton) << false << true << "Alfa" << int(r.route);
+        }
     }
 
     // The field is still being edited when the window closes: it is
@@ -311,6 +376,7 @@
         QFETCH(bool, asked);
         QFETCH(bool, closed);
         QFETCH(QString, stored);
+        QFETCH(int, route);
         widgets::MessageRecorder messages;
         // Rows that expect no question prime no answer, so an unexpected question would show up in
         // messages.texts().
@@ -322,7 +388,7 @@
             QCOMPARE(QApplication::focusWidget(), w.nome); // FirstTabField
             if (!typed.isEmpty())
                 retype(w.nome, typed);
-            QTest::keyClick(w.nome, Qt::Key_Escape);
+            giveSair(w, route);
             // Only Cancel keeps the window open. The field then keeps focus and the typed text,
             // and the list stays in Edit.
             stayedOpen = w.isVisible();
@@ -354,16 +420,21 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refuseCommit");
+        QTest::addColumn<int>("route");
         // There are two failure points: the check constraint rejecting the UPDATE, and OnCommit
-        // throwing after the UPDATE ran. Both must roll back and keep the edit.
-        QTest::addRow("the database refuses the row") << "PROIBIDO" << false;
-        QTest::addRow("OnCommit refuses after the update ran") << "Gama" << true;
+        // throwing after the UPDATE ran. Both must roll back and keep the edit, whichever way the
+        // save was asked for.
+        for (const RouteRow &r : kRoutes) {
+            QTest::addRow("the database refuses the row, %s", r.name) << "PROIBIDO" << false << int(r.route);
+            QTest::addRow("OnCommit refuses after the update ran, %s", r.name) << "Gama" << true << int(r.route);
+        }
     }
 
     void failedSaveRollsBack()
     {
         QFETCH(QString, typed);
         QFETCH(bool, refuseCommit);
+        QFETCH(int, route);
         QStringList errors;
         // The handler collects each error as text, so a failed save is counted and the test goes
         // on.
@@ -379,7 +450,7 @@
         };
         gridtest::whileModal(&w, [&] {
             retype(w.nome, typed);
-            gridtest::clickButton(w.ToolBar1, w.B_Grava);
+            giveGrava(w, route);
             QCOMPARE(errors.size(), 1);
             QVERIFY(w.isVisible());
             QCOMPARE(list->state(), data::DataSetState::Edit);
@@ -389,10 +460,10 @@
             QVERIFY(!db->connection().inTransaction());
             QCOMPARE(storedName(1), "Alfa");
 
-            // Corrected, the same button saves and closes.
+            // Corrected, the same route saves and closes.
             refuseCommit = false;
             retype(w.nome, QStringLiteral("Delta"));
-            gridtest::clickButton(w.ToolBar1, w.B_Grava);
+            giveGrava(w, route);
             QVERIFY(!w.isVisible());
         });
         w.AlteraRegistro(list.get());
@@ -404,17 +475,25 @@
         QVERIFY(!db->connection().inTransaction());
     }
 
+    void novoSavesAndStartsAnother_data()
+    {
+        QTest::addColumn<int>("route");
+        for (const RouteRow &r : kRoutes)
+            QTest::addRow("%s", r.name) << int(r.route);
+    }
+
     void novoSavesAndStartsAnother()
     {
+        QFETCH(int, route);
         widgets::MessageRecorder messages;
         // Only one answer is primed. Esc on the second new row asks once, and No drops that row.
         messages.answerNext(QMessageBox::No);
         RecordWindow w(source.get());
         gridtest::whileModal(&w, [&] {
             retype(w.nome, QStringLiteral("Gama"));
-            // Ins writes the edited Gama row and prepares another new row: FormShow runs again,
+            // Novo writes the edited Gama row and prepares another new row: FormShow runs again,
             // and focus returns to an empty nome.
-            QTest::keyClick(w.nome, Qt::Key_Insert); // Novo1
+            giveNovo(w, route);
             QCOMPARE(w.shows, 2);                    // prepared as on opening
             QCOMPARE(list->state(), data::DataSetState::Insert);
             QCOMPARE(QApplication::focusWidget(), w.nome);
